A TBitmap's PixelFormat is wrong in two cases. Converting to pf4bit can leave up to 256 colours, and such a bitmap is saved with 8 bits per pixel, so it loads back as pf8bit. BMP files with the old 12-byte core header have their bit count read from the wrong place, so they usually load as pfCustom.

Make a pf4bit conversion hold at most 16 colours, and save pf4bit bitmaps with 4 bits. Pictures that already have 16 colours or fewer must keep them exactly. Report the real depth of core-header files.

The nominal depth in pixelFormat_ is stored apart from the pixels, so it is only useful if it agrees with them and with the file it came from. It fails to agree in two places. One is the 4-bit palette, in conversion and in saving. The other is the bit count that loadBmpBytes reads from the file header.

In SetPixelFormat, pf4bit and pf8bit share one case, which converts to QImage::Format_Indexed8. That format has room for 256 palette entries, and nothing limits the result to the 16 that a 4-bit pixel can address. The comment above the switch says so openly: pf4bit converts just as pf8bit does.

SaveToStream repeats the mistake. It also converts pf4bit to Indexed8, and the comment there notes that a short palette is written with 4 bits. With more than 16 entries the writer has to use 8 bits. The file then carries a bit count of 8, and loadBmpBytes turns that into pf8bit on the way back.

As an example, take a 17 by 1 picture whose pixels are the greys 0, 15, 30 and so on up to 240. Under the present code SetPixelFormat(pf4bit) keeps all 17 greys, because Qt gives a picture with so few colours a palette of its own colours. Saving it produces an 8-bit BMP, and loading that file reports pf8bit, although the bitmap said pf4bit before it was saved.

The second problem is the fixed offset 28 in loadBmpBytes. That is right for the 40-byte info header, whose bit count is 14 bytes in. The size check accepts files from 26 bytes, which is exactly the 14-byte file header plus the 12-byte core header, and Qt's BMP reader understands that older layout. A core header has 16-bit width and height fields, so its bit count is only 10 bytes in, at offset 24.

For such a file, offset 28 lands in the palette or the pixels. A 1-bit core file with a black and white palette has the bytes 0, 0, 0 for black at offset 26 and 255 for the first byte of white at offset 29. The value read at 28 is therefore 65280, and the bitmap becomes pfCustom. In a 24-bit file whose only pixel has a red value of 8, the same read gives 8, so the format comes out as pf8bit. Choosing the offset from the header size at offset 14 gives 1 and 24 for these two files.

I put the header lookup and the table of depths in one helper, nominalFormat, next to the little-endian readers. The mapping from bit counts to formats stays as it is, including 16 to pf16bit and unknown counts to pfCustom. I also name the header sizes, so the minimum length used by loadBmpBytes and by LoadFromStream visibly comes from the core header. Its value stays 26, so no input is newly accepted or refused on length.

For 16 colours the simplest choice would be a fixed palette of the classic system colours. That would alter pictures which already fit in 16 colours of their own, and those are the ones most likely to be stored this way. The helper therefore first collects the colours in the order they appear and stops at the seventeenth. If there are 16 or fewer, they become the palette unchanged.

When there are more, I build a palette from the picture by median cut. All distinct colours start in one box, and the box with the largest product of channel spread and pixel count is split until there are 16. Each split sorts the box along its widest channel and cuts it near the middle of its pixels, leaving at least one colour on each side. The palette entry is the mean of the box weighted by pixels, and every pixel takes the nearest entry. I leave out dithering, because the conversion in SetPixelFormat already asks for thresholding and not for diffusion.

On the 17 greys, splitting ends with fifteen boxes of one grey and one box holding 225 and 240. Their rounded mean is 233, so those two pixels become 233 and the other fifteen keep their values. The palette then has 16 entries, the file is written with 4 bits, and it loads again as pf4bit. Saving it a second time changes nothing, since those 16 colours now take the exact path.

Reducing in SetPixelFormat alone is not enough. The bitmap can be drawn on after the conversion, and its image can be replaced: the exchange code in codelib sets the pixel format first and calls setImage afterwards. SaveToStream therefore runs the same reduction on its local image. It does not touch the bitmap itself, so saving still does not alter what is on screen.

A few details need care. Alpha is forced to opaque before colours are compared, because a 4-bit BMP palette has no use for it and two pixels differing only there must not take two entries. The resolution and the device pixel ratio are copied to the indexed image, since a newly constructed QImage would otherwise lose what convertToFormat probably carries over. If the indexed image cannot be allocated, the helper returns a null image before writing any row.

The cost is a temporary copy of the pixels, sorted to count distinct colours, and only for pictures above 16 colours. Grouping the colours into coarse cells would bound that memory, but it would merge close shades even when the palette has room for them. On the 17 greys 0 to 16, cells eight levels wide would leave three colours. I prefer the exact count, since 4-bit conversion of large photographs is probably rare. pf8bit keeps its own Indexed8 conversion, and its palette is still padded to 256 entries when saved, so 8-bit files do not change.

Tests should cover a picture with exactly 16 colours, which must survive conversion and a round trip pixel for pixel, and the 17-grey picture, with 233 in its last two pixels, a bit count of 4 and pf4bit after loading. A pf4bit bitmap given a richer image through setImage should also be written with 4 bits. For loading, small core-header files with 1 and 24 bits should report pf1bit and pf24bit, and an info-header file should report the same format as before.

@@ -4,7 +4,8 @@
  * direct read or write of image_ closes it first. An empty bitmap keeps its requested size in
  * emptyWidth_ and emptyHeight_. Loading checks and parses BMP bytes, and saving converts to the
  * nominal depth before writing BMP. A handle from the global table is issued on first request and
- * removed when the bitmap is destroyed.
+ * removed when the bitmap is destroyed. Converting to or saving as 4 bits reduces the picture to
+ * at most 16 colours: its own when they fit, otherwise a palette chosen from them.
  */
 #include "platform/vcl/bitmap.h"
 
@@ -16,11 +17,25 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// A BMP file starts with a 14-byte file header. The shortest header that can follow it is the old
+// 12-byte core header, so no valid file is smaller than the two together.
+constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;
+constexpr int kSmallestFile = kFileHeader + kCoreHeader;
+
+// The most colours a 4-bit bitmap can hold.
+constexpr int kColoursOf4Bit = 16;
+constexpr QRgb kOpaque = 0xFF000000u;
 
 // Reads little-endian and returns 0 when fewer than four bytes remain, so a truncated header reads
 // as size 0.
@@ -35,6 +50,29 @@
     if (b.size() < at + 2) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The nominal format of a BMP file, from the bit count in its header. Unknown counts give pfCustom.
+TPixelFormat nominalFormat(const QByteArray& bytes) {
+    // The header begins with its own size. A core header has 16-bit width and height fields, so
+    // its bit count is 10 bytes in; in the info header and its longer successors it is 14 in.
+    const bool core = le32(bytes, kFileHeader) == static_cast<std::uint32_t>(kCoreHeader);
+    switch (le16(bytes, kFileHeader + (core ? 10 : 14))) {
+    case 1:
+        return TPixelFormat::pf1bit;
+    case 4:
+        return TPixelFormat::pf4bit;
+    case 8:
+        return TPixelFormat::pf8bit;
+    case 16:
+        return TPixelFormat::pf16bit;
+    case 24:
+        return TPixelFormat::pf24bit;
+    case 32:
+        return TPixelFormat::pf32bit;
+    default:
+        return TPixelFormat::pfCustom;
+    }
 }
 
 // The least significant byte goes first (little-endian).
@@ -86,6 +124,174 @@
     return b;
 }
 
+// A distinct colour of a picture and the number of pixels that have it.
+struct ColourUse {
+    QRgb rgb = 0;
+    std::int64_t pixels = 0;
+};
+
+// A run of colours, first to just before last, that will share one palette entry.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int64_t pixels = 0;
+    int channel = 0; // the channel with the widest spread
+    int spread = 0;
+    // A box with a single colour has no spread and so no weight.
+    std::int64_t weight() const { return spread * pixels; }
+};
+
+// Channel 0 is red, 1 green and 2 blue.
+int channelOf(QRgb rgb, int channel) {
+    return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The colours of an RGB32 image in the order they first appear, row by row from the top; an empty
+// list when a 4-bit palette cannot hold them all.
+QVector<QRgb> fewColours(const QImage& img) {
+    QVector<QRgb> found;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = line[x] | kOpaque;
+            if (found.contains(rgb)) continue;
+            if (found.size() == kColoursOf4Bit) return {};
+            found.append(rgb);
+        }
+    }
+    return found;
+}
+
+// Every distinct colour of an RGB32 image with its pixel count.
+std::vector<ColourUse> countColours(const QImage& img) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(img.width()) * img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            pixels.push_back(line[x] | kOpaque);
+    }
+    // Sorting brings equal colours together.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourUse> colours;
+    for (const QRgb rgb : pixels) {
+        if (colours.empty() || colours.back().rgb != rgb) colours.push_back({rgb, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+ColourBox boxOf(const std::vector<ColourUse>& colours, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        box.pixels += colours[i].pixels;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], channelOf(colours[i].rgb, c));
+            high[c] = std::max(high[c], channelOf(colours[i].rgb, c));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] <= box.spread) continue;
+        box.spread = high[c] - low[c];
+        box.channel = c;
+    }
+    return box;
+}
+
+// The rounded mean of a box's colours, each weighted by its pixels.
+QRgb meanOf(const std::vector<ColourUse>& colours, const ColourBox& box) {
+    std::int64_t sum[3] = {0, 0, 0};
+    for (std::size_t i = box.first; i < box.last; ++i)
+        for (int c = 0; c < 3; ++c)
+            sum[c] += channelOf(colours[i].rgb, c) * colours[i].pixels;
+    const auto mean = [&](int c) {
+        return static_cast<int>((sum[c] + box.pixels / 2) / box.pixels);
+    };
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+// A 4-bit palette for a picture with too many colours, by median cut: the heaviest box is split
+// along its widest channel, near the middle of its pixels, until there are 16 boxes.
+QVector<QRgb> cutPalette(const QImage& img) {
+    std::vector<ColourUse> colours = countColours(img);
+    std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < static_cast<std::size_t>(kColoursOf4Bit)) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+        const ColourBox box = *heaviest;
+        if (box.weight() == 0) break; // only single colours are left
+        std::sort(colours.begin() + box.first, colours.begin() + box.last,
+                  [&box](const ColourUse& a, const ColourUse& b) {
+                      const int left = channelOf(a.rgb, box.channel);
+                      const int right = channelOf(b.rgb, box.channel);
+                      return left != right ? left < right : a.rgb < b.rgb;
+                  });
+        // Both halves get at least one colour.
+        std::size_t cut = box.first;
+        std::int64_t before = 0;
+        do {
+            before += colours[cut].pixels;
+            ++cut;
+        } while (cut < box.last - 1 && before * 2 < box.pixels);
+        *heaviest = boxOf(colours, box.first, cut);
+        boxes.push_back(boxOf(colours, cut, box.last));
+    }
+    QVector<QRgb> palette;
+    for (const ColourBox& box : boxes)
+        palette.append(meanOf(colours, box));
+    return palette;
+}
+
+// The index of the palette entry closest to rgb.
+int nearestIn(const QVector<QRgb>& palette, QRgb rgb) {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // farther than any two colours are apart
+    for (int i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = channelOf(palette[i], c) - channelOf(rgb, c);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The picture as an Indexed8 image with at most 16 palette entries. Up to 16 colours are kept
+// exactly; more are mapped to the nearest entry of a chosen palette, without dithering.
+QImage reduceTo16(const QImage& source) {
+    const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    QImage out(img.size(), QImage::Format_Indexed8);
+    if (img.isNull() || out.isNull()) return QImage();
+    QVector<QRgb> palette = fewColours(img);
+    if (palette.isEmpty()) palette = cutPalette(img);
+    out.setColorTable(palette);
+    out.setDotsPerMeterX(img.dotsPerMeterX());
+    out.setDotsPerMeterY(img.dotsPerMeterY());
+    out.setDevicePixelRatio(img.devicePixelRatio());
+    // Each distinct colour is looked up in the palette once.
+    std::unordered_map<QRgb, uchar> indices;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = from[x] | kOpaque;
+            const auto [entry, added] = indices.try_emplace(rgb, uchar(0));
+            if (added) entry->second = static_cast<uchar>(nearestIn(palette, rgb));
+            to[x] = entry->second;
+        }
+    }
+    return out;
+}
+
 // A null image stays null; an image with alpha becomes ARGB32, and any other becomes RGB32.
 QImage paintable(const QImage& img) {
     if (img.isNull()) return img;
@@ -167,12 +373,14 @@
     pixelFormat_ = f;
     if (!image_.isNull()) {
         QImage converted;
-        // pf4bit converts just as pf8bit does, to an 8-bit palette.
         switch (f) {
         case TPixelFormat::pf1bit:
             converted = image_.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
             break;
         case TPixelFormat::pf4bit:
+            // Qt has no 4-bit format, so the 16-colour limit is applied here.
+            converted = reduceTo16(image_);
+            break;
         case TPixelFormat::pf8bit:
             converted = image_.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
             break;
@@ -308,35 +516,11 @@
     QImage img;
     // Bad input throws before the canvas is closed or any field changes, so the bitmap keeps its
     // content.
-    if (bytes.size() < 26 || !bytes.startsWith("BM") || !img.loadFromData(bytes, "BMP") ||
-        img.isNull())
+    if (bytes.size() < kSmallestFile || !bytes.startsWith("BM") ||
+        !img.loadFromData(bytes, "BMP") || img.isNull())
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     closeCanvas();
-    // Offset 28 is the info header's bit count (14-byte file header plus 14). It sets the nominal
-    // format, and unknown counts give pfCustom.
-    switch (le16(bytes, 28)) {
-    case 1:
-        pixelFormat_ = TPixelFormat::pf1bit;
-        break;
-    case 4:
-        pixelFormat_ = TPixelFormat::pf4bit;
-        break;
-    case 8:
-        pixelFormat_ = TPixelFormat::pf8bit;
-        break;
-    case 16:
-        pixelFormat_ = TPixelFormat::pf16bit;
-        break;
-    case 24:
-        pixelFormat_ = TPixelFormat::pf24bit;
-        break;
-    case 32:
-        pixelFormat_ = TPixelFormat::pf32bit;
-        break;
-    default:
-        pixelFormat_ = TPixelFormat::pfCustom;
-        break;
-    }
+    pixelFormat_ = nominalFormat(bytes);
     image_ = paintable(img);
     emptyWidth_ = emptyHeight_ = 0;
     Changed();
@@ -353,7 +537,7 @@
     std::int64_t total = le32(header, 2);
     const std::int64_t available = stream->Size() - start;
     // A file size the header gets wrong is read to the end of the stream.
-    if (total < 26 || total > available) total = available;
+    if (total < kSmallestFile || total > available) total = available;
     QByteArray rest(static_cast<int>(std::max<std::int64_t>(0, total - header.size())), '\0');
     const std::int64_t read = stream->Read(rest.data(), rest.size());
     // Short reads truncate the buffers, so they hold only the bytes actually read.
@@ -371,10 +555,14 @@
         img = img.convertToFormat(QImage::Format_Mono);
         break;
     case TPixelFormat::pf4bit:
+        // Drawing or a new image may have brought in more colours since the format was set. A
+        // palette of at most 16 is written with 4 bits.
+        img = reduceTo16(img);
+        break;
     case TPixelFormat::pf8bit:
         img = img.convertToFormat(QImage::Format_Indexed8);
         // A full palette keeps the depth (a short one is written with 4 bits).
-        if (pixelFormat_ == TPixelFormat::pf8bit && img.colorCount() < 256) img.setColorCount(256);
+        if (img.colorCount() < 256) img.setColorCount(256);
         break;
     case TPixelFormat::pf24bit:
         img = img.convertToFormat(QImage::Format_RGB888);
